The slice content tests leave several promises unchecked. No test reads a sample group through the source, so the number of sample reads is only ever expected to be zero. The end time as a sort key, the order among workouts, several entries on one day and a time zone other than UTC are not covered either, and the zip estimate of real content is checked only when that content is empty. Please cover these cases, along with a token whose parent is cancelled, so that a regression in a slice export shows up here. The existing checks must all stay.

The tests around SliceContent check reading, filtering, ordering, counting and estimating, but mostly with inputs so small that a wrong implementation could still pass. I want inputs that separate the right behaviour from plausible wrong ones, and I want them to pass with the program as it stands. That means I only expect what the declarations and the existing checks already state.

The reading test is the clearest gap. After the read with no groups, the counters are expected to be 0 sample reads and 1 workout read, and the next thing the test does is cancel a token. A read() that never asked for samples at all would satisfy that. I add a read with the heart group alone, which must move the counters to 1 and 1, and a read with heart and workouts together, which must move them to 2 and 2.

Those two reads also let me check the content without knowing the demo figures. All three selections name 2 January 2025, and the demo data depends only on the window, so the combined read must hold the same samples as the heart read and the same workouts as the first read. I do not claim that the heart samples are non-empty, because that depends on what the demo source generates for that day and still has to be checked there.

The position of these reads matters. They have to come before the cancelled read, because I do not know whether a cancelled read touches the source before it throws. If the new counts came after it, they would rest on that detail. Placed directly after the empty selection, they follow from counters the test has just pinned.

For cancellation, the present check covers a token that is cancelled itself. HealthImportToken also reports a cancellation when its parent is cancelled, which is how a group of jobs is stopped. A child token built on the already cancelled one must therefore end the read with HealthImportCancelled too. The opposite case belongs beside it: a token that nobody cancelled must give the same content as the read without a token. Otherwise a read() that threw for any non-null token would go unnoticed.

The ordering data has a quieter weakness. The step count and active energy samples both run from 08:00 to 08:01, so their start and end are equal and only the type name differs. The header promises the order start, type, end. An implementation that sorted by start, end, type would put active energy first just the same, so the present data cannot tell the two apart.

I write a separate test whose samples are listed in the expected order. The first is a step sample from 08:00 to 08:05, which comes first by its start although its end is the latest and its type name the greater one. Next comes active energy from 08:01 to 08:04, ahead of a step sample from 08:01 to 08:02. With start, type, end the active energy sample precedes that step sample, while with start, end, type it would follow it. The last sample is a step sample from 08:01 to 08:03, so only the end separates it from the one before.

The workouts in that test start at 06:00 and 07:00, before any of the samples. They must still come after all the samples, and in the order of their own starts. A single list sorted purely by time would put them at the front, so this input also pins that workouts form the tail of the result.

I considered comparing the attribute texts for start and end, but that would tie this test to the names and date format of the record mapper, which is a separate concern. Instead I build the expected list from the records of contents holding one sample or one workout each, and compare it with the records of everything given in reverse. This assumes that a record depends only on its own snapshot, which is probably so, since the mapper turns snapshots into records one at a time. An assertion that the expected list has 6 elements guards against the comparison passing with missing records.

In the existing heart test I also tighten the final check. It looks only at the tag of heartRecords.last(), which says nothing about the sample record and is unsafe on an empty list. Asserting 2 records first, and then that the first one is a plain record, closes both holes while the check on the last record remains.

The preview counts need an input where entries and days differ. The two workouts around midnight, for example, leave only one of them inside the selected days, so entries and days are both 1 for that group. With resting heart rate at 08:00 and 09:00 on 1 March and at 08:00 on 2 and 3 March, a selection of the first two days must give 3 entries on 2 days. Two workouts on 1 March must give 2 entries on 1 day. The step sample in the same list belongs to no chosen group, so it must get no row, while samples() still holds the heart reading of 3 March.

isEmpty() deserves its other answer as well, since firstDay is expected to be empty and a function that always returned true would pass that. The time zone offers a good case: a reading from 23:10 to 23:20 UTC on 1 March lies at 00:10 to 00:20 on 2 March in Berlin. For a selection of 1 March alone, the content is not empty under the UTC plan but is empty under a Berlin plan. The same content gives both answers, so the plan passed in is clearly what decides.

The estimate of an actual content is expected only for the empty one, where it is 1024. An estimatedZipBytes() that ignored its records would return the same number. I give it 1000 step samples, one per minute from midnight, the last ending at 16:39:30 on the selected day. Each record names its type in 33 characters, so the type names alone come to 33000 bytes, which should be well past the floor. I expect only a result above 1024, because an exact figure would depend on every attribute text. The same samples under the heart group must stay at 1024, as none of them is kept.

Several of these cases need workouts with nothing but a start, and the present tests build them by declaring a snapshot and assigning the field. I put that into a small helper next to sliceSample and use it in the existing places too, so the file has one way of doing it. The helper sets only start, exactly as those tests do now, so their inputs stay the same. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -54,6 +54,14 @@
             std::nullopt};
 }
 
+// Only the start is set, because the order and the day of a workout depend on nothing else.
+HealthWorkoutSnapshot sliceWorkout(QDateTime start)
+{
+    HealthWorkoutSnapshot workout;
+    workout.start = std::move(start);
+    return workout;
+}
+
 } // namespace
 
 TEST(SliceContent, ReadsOnlyWhatTheGroupsNeed)
@@ -73,11 +81,29 @@
     EXPECT_EQ((std::pair{source.sampleReads, source.workoutReads}), (std::pair{0, 1}));
     EXPECT_TRUE(none.samples().isEmpty() && none.workouts().isEmpty());
 
+    // A group of samples adds one sample read and leaves the workouts alone.
+    const SliceContent heart =
+        runTask(SliceContent::read({u"2025-01-02"_s, u"2025-01-02"_s, {SliceGroup::heart}}, source, plan));
+    EXPECT_EQ((std::pair{source.sampleReads, source.workoutReads}), (std::pair{1, 1}));
+    EXPECT_TRUE(heart.workouts().isEmpty());
+
+    // Both kinds together add one read each and deliver what the separate reads delivered.
+    const SliceGroups bothKinds{SliceGroup::heart, SliceGroup::workouts};
+    const SliceContent both = runTask(SliceContent::read({u"2025-01-02"_s, u"2025-01-02"_s, bothKinds}, source, plan));
+    EXPECT_EQ((std::pair{source.sampleReads, source.workoutReads}), (std::pair{2, 2}));
+    EXPECT_EQ(both.samples(), heart.samples());
+    EXPECT_EQ(both.workouts(), runs.workouts());
+
     // The token is cancelled before the read starts, and that alone must end it with the
     // cancellation error.
     HealthImportToken cancelled;
     cancelled.cancel();
     EXPECT_THROW(runTask(SliceContent::read(workoutsOnly, source, plan, &cancelled)), HealthImportCancelled);
+    // A cancelled parent ends the read as well, while a token that nobody cancelled changes nothing.
+    const HealthImportToken child(&cancelled);
+    EXPECT_THROW(runTask(SliceContent::read(workoutsOnly, source, plan, &child)), HealthImportCancelled);
+    const HealthImportToken active;
+    EXPECT_EQ(runTask(SliceContent::read(workoutsOnly, source, plan, &active)), runs);
 }
 
 TEST(SliceContent, KeepsTheGroupsTypesAndOrdersRecords)
@@ -88,8 +114,7 @@
     const QList<HealthSampleSnapshot> given{sliceSample(u"StepCount"_s, t, t.addSecs(60)),
                                             sliceSample(u"ActiveEnergyBurned"_s, t, t.addSecs(60)),
                                             sliceSample(u"RestingHeartRate"_s, t.addDays(-30), t.addDays(-30))};
-    HealthWorkoutSnapshot workout;
-    workout.start = t.addSecs(-3600);
+    const HealthWorkoutSnapshot workout = sliceWorkout(t.addSecs(-3600));
     // The workout is dropped although it lies on the selected day, because its group was not
     // chosen.
     const SliceContent activity({u"2025-03-01"_s, u"2025-03-01"_s, {SliceGroup::activity}}, given, {workout});
@@ -103,7 +128,35 @@
                              {workout});
     ASSERT_EQ(heart.samples().size(), 1); // outside the period, still kept
     const QList<AppleRecord> heartRecords = heart.records(QTimeZone::utc());
+    ASSERT_EQ(heartRecords.size(), 2);
+    EXPECT_EQ(heartRecords.first().tag, AppleRecord::Tag::record);
     EXPECT_EQ(heartRecords.last().tag, AppleRecord::Tag::workout);
+}
+
+TEST(SliceContent, OrdersSamplesByStartTypeAndEndBeforeWorkouts)
+{
+    const QDateTime t = utc(2025, 3, 1, 8);
+    // Listed in the expected order. The start decides first, then the type name although the end
+    // says otherwise, and the end only between the last two.
+    const QList<HealthSampleSnapshot> samples{sliceSample(u"StepCount"_s, t, t.addSecs(300)),
+                                              sliceSample(u"ActiveEnergyBurned"_s, t.addSecs(60), t.addSecs(240)),
+                                              sliceSample(u"StepCount"_s, t.addSecs(60), t.addSecs(120)),
+                                              sliceSample(u"StepCount"_s, t.addSecs(60), t.addSecs(180))};
+    // Both workouts start before every sample and still come last.
+    const QList<HealthWorkoutSnapshot> workouts{sliceWorkout(t.addSecs(-7200)), sliceWorkout(t.addSecs(-3600))};
+    const SliceSelection selection{u"2025-03-01"_s, u"2025-03-01"_s, {SliceGroup::activity, SliceGroup::workouts}};
+
+    // The record of each snapshot on its own, so the test needs no attribute names or date texts.
+    QList<AppleRecord> expected;
+    for (const HealthSampleSnapshot& sample : samples)
+        expected += SliceContent(selection, {sample}, {}).records(QTimeZone::utc());
+    for (const HealthWorkoutSnapshot& workout : workouts)
+        expected += SliceContent(selection, {}, {workout}).records(QTimeZone::utc());
+    ASSERT_EQ(expected.size(), 6);
+
+    const SliceContent reversed(selection, QList<HealthSampleSnapshot>(samples.rbegin(), samples.rend()),
+                                QList<HealthWorkoutSnapshot>(workouts.rbegin(), workouts.rend()));
+    EXPECT_EQ(reversed.records(QTimeZone::utc()), expected);
 }
 
 TEST(SliceContent, PreviewCountsNightsForTheDayTheyEnd)
@@ -119,9 +172,8 @@
                                      u"asleepCore"_s};
     // These two starts lie 20 minutes apart around midnight. The first falls on the last selected
     // day and the second on the day after, so one workout is counted.
-    HealthWorkoutSnapshot late, next;
-    late.start = utc(2025, 3, 2, 23, 50);
-    next.start = utc(2025, 3, 3, 0, 10);
+    const HealthWorkoutSnapshot late = sliceWorkout(utc(2025, 3, 2, 23, 50));
+    const HealthWorkoutSnapshot next = sliceWorkout(utc(2025, 3, 3, 0, 10));
     const SliceGroups groups{SliceGroup::heart, SliceGroup::sleep, SliceGroup::workouts};
     const SliceContent content({u"2025-03-01"_s, u"2025-03-02"_s, groups}, {night}, {late, next});
     using Count = SliceContent::GroupCount;
@@ -135,6 +187,27 @@
     EXPECT_TRUE(firstDay.isEmpty(plan));
 }
 
+TEST(SliceContent, PreviewCountsEntriesAndDaysInThePlansZone)
+{
+    const QDateTime t = utc(2025, 3, 1, 8);
+    // Two readings on 1 March, one on 2 March and one on the day after the selection. The steps
+    // belong to a group that is not chosen and get no row.
+    QList<HealthSampleSnapshot> given{sliceSample(u"StepCount"_s, t, t.addSecs(60))};
+    for (const QDateTime& start : {t, t.addSecs(3600), t.addDays(1), t.addDays(2)})
+        given.append(sliceSample(u"RestingHeartRate"_s, start, start.addSecs(60)));
+    const SliceContent content({u"2025-03-01"_s, u"2025-03-02"_s, {SliceGroup::heart, SliceGroup::workouts}}, given,
+                               {sliceWorkout(t), sliceWorkout(t.addSecs(7200))});
+    EXPECT_EQ(content.samples().size(), 4);
+    using Count = SliceContent::GroupCount;
+    EXPECT_EQ(content.preview(plan), (QList<Count>{{SliceGroup::heart, 3, 2}, {SliceGroup::workouts, 2, 1}}));
+
+    // 23:10 UTC on 1 March is already 2 March in Berlin, so the plan decides whether the day has data.
+    const SliceContent late({u"2025-03-01"_s, u"2025-03-01"_s, {SliceGroup::heart}},
+                            {sliceSample(u"RestingHeartRate"_s, utc(2025, 3, 1, 23, 10), utc(2025, 3, 1, 23, 20))}, {});
+    EXPECT_FALSE(late.isEmpty(plan));
+    EXPECT_TRUE(late.isEmpty(HealthDayPlan(berlin())));
+}
+
 TEST(SliceContent, ZipEstimateHasAFloor)
 {
     // The cases fit (total + 600) / 16, rounded down, with 1024 as the least result. 15784 gives
@@ -144,4 +217,15 @@
         EXPECT_EQ(SliceContent::estimateFromElementBytes(total), estimate) << total;
     const SliceContent empty({u"2025-03-01"_s, u"2025-03-01"_s, {SliceGroup::heart}}, {}, {});
     EXPECT_EQ(empty.estimatedZipBytes(QTimeZone::utc()), 1024);
-}
+
+    // A thousand step samples rise above the floor, but only where their group is chosen.
+    QList<HealthSampleSnapshot> steps;
+    for (int minute = 0; minute < 1000; ++minute) {
+        const QDateTime start = utc(2025, 3, 1).addSecs(minute * 60);
+        steps.append(sliceSample(u"StepCount"_s, start, start.addSecs(30)));
+    }
+    const SliceContent activity({u"2025-03-01"_s, u"2025-03-01"_s, {SliceGroup::activity}}, steps, {});
+    EXPECT_GT(activity.estimatedZipBytes(QTimeZone::utc()), 1024);
+    const SliceContent heart({u"2025-03-01"_s, u"2025-03-01"_s, {SliceGroup::heart}}, steps, {});
+    EXPECT_EQ(heart.estimatedZipBytes(QTimeZone::utc()), 1024);
+}
